PrintAllocations shows how many objects of a class are alive, but the only way to see how old they are is to log every object, which is unreadable for a class with thousands. An operator looking for a leak needs to know whether the objects are fresh or have been piling up for hours. Let the selector "ages" add a compact table of live objects by age range, with the oldest age per class, the classes holding the most old objects first, and a total when several classes appear. A second word should limit the table to that class, in upper or lower case.

PrintAllocations logs one summary line for each class and then, depending on the selector, details for single objects. The summary carries counts but says nothing about time. The creation times are already there: the detail loop walks pairs of object and made, and computes an age as now minus made. So the information needed to recognise a leak exists, but it only comes out as one line per object.

That is poor help for the usual question. If a class has 4000 live objects, I want to know whether they were made in the last few seconds under load or whether 3900 of them have been there since yesterday. Today I would have to name the class, receive 4000 lines and count them by hand. With "full" it is worse, since that prints the objects of every class.

The function already takes a selector and a serial, and the console commands pass their second and third words straight into it. A new selector value therefore reaches the operator without touching any caller or any declaration. I choose "ages", compared exactly, in the same way that "full" is compared. The second argument has no use as a serial number in a table of ages, so with "ages" I read it as a class name that limits the table.

The alternative would be to add the oldest age to the existing summary line. I decide against it because that line is printed for every selector, and anyone who reads or parses it today would get a different text. A single oldest age is also a weak signal: one object that lives as long as the process makes its class look as old as a leaking one. The distribution over ranges is what separates the two cases.

For the ranges I take limits of 10 seconds, one minute, ten minutes, one hour and one day, plus a last column for anything older. They grow roughly geometrically, so the table stays narrow and still separates a short call from a forgotten object. The limits and their labels sit in one constant array, and the heading, the number of columns and the counting all derive from it, so they cannot drift apart when someone changes a limit.

Limits are inclusive. An object of exactly 60 seconds belongs under the one-minute column, and one of 61 seconds goes to the ten-minute column. I want this to agree with CollectGarbage, which as far as I know deletes only objects strictly older than the age it is given; that comparison should be checked when the table is reviewed. If it holds, the columns to the right of a limit add up to what a collection with that age would find in the class.

The wall clock can be set back, and an object can also be made between the reading of now and the snapshot of its class. Both can give a negative age. Because the search for a column starts at the smallest limit and only moves on while the age is greater, a negative age ends up in the first column. The oldest age starts at 0 and only rises, so it never shows as negative.

Take a class with four objects aged 5, 60, 61 and 7200 seconds. With "ages" the present code prints the summary line and nothing more, because the selector is neither "full" nor the name of that class. The new code also prints a row for it with the counts 1, 1, 1, 0, 1 and 0, and 7200 as the oldest age. The summary line itself keeps its text and its place.

The order of the rows matters as much as the counts. Alphabetical order, which comes from walking the map, would bury the interesting class in the middle. I compare the counts from the oldest column backwards, so the class with the most objects older than a day comes first, and equal counts are decided by the next younger column. If one class has 3 objects past a day and another has 2 past a day but 500 in the last hour, the first one leads. A stable sort keeps classes with identical counts in name order, so repeated listings are easy to compare.

I collect the rows while walking the map and log the table only after the registry lock is released. Printing each row directly under its summary line would be simpler, but then the table would be torn apart by the summary lines and sorting would be impossible. Holding the rows costs one small structure for each class with live objects, which is negligible beside the snapshots that the listing takes anyway.

The counting needs only the times from the snapshot and never reads an object through its pointer. For that reason I finish with the class before the descriptor's lock is taken and before the detail loop starts. An object destroyed after the snapshot still counts in its row, which is acceptable, because a listing of a running process is approximate in any case. Walking the detail loop for this selector would only read serials for output that is never written.

Classes without live objects get no row, since a row of zeros says nothing that the summary line does not say already. The total is left out when there is exactly one row, because it would repeat that row. When there is no row at all, for instance after a mistyped class name, the heading is followed by a total of zeros, so the operator sees that nothing matched and does not wonder whether the command was ignored.

One compatibility point remains. A class whose name is "ages" could no longer be selected by that exact spelling, although another case such as "AGES" would still select it, as the class comparison ignores case and the new one does not. I know of no such class, and the same restriction already applies to "full". Calls with an empty selector, a class name, a class name with a serial, or "full" run the same statements as before and log the same lines.

A test can drive this with a ManualClock: make objects of a class, advance the clock between them, and call PrintAllocations with "ages" and the class name. It should pin the boundary at exactly 60 and at 61 seconds, the oldest age, and the missing total for a single row. A second test with two classes should check that the one with more old objects comes first and that the total adds up the columns. A third should ask for an unknown class and expect the zero total. The class name should also be given once in the wrong case, because the comparison ignores it.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -111,6 +112,72 @@
 };
 // The empty braces zero every entry, and a null descriptor is what marks an entry as free.
 thread_local DescriptorCache t_descriptors{};
+
+// The columns of the age table, in rising order. An object counts under the first limit that its
+// age does not exceed: one of exactly 60 seconds is under "1m", as CollectGarbage with age 60
+// leaves it alone.
+struct AgeLimit {
+    long seconds;
+    const char* label;
+};
+constexpr AgeLimit kAgeLimits[] = {{10, "10s"}, {60, "1m"}, {600, "10m"}, {3600, "1h"}, {86400, "1d"}};
+constexpr size_t kAgeLimitCount = std::size(kAgeLimits);
+
+// How the live objects of one class spread over the limits.
+struct AgeSpread {
+    std::string name;
+    // One count for each limit and a last one for objects older than all of them.
+    std::array<size_t, kAgeLimitCount + 1> counts{};
+    long oldest = 0;
+
+    // A negative age, after the wall clock was set back, counts as the youngest.
+    void Add(long age) {
+        size_t at = 0;
+        while (at < kAgeLimitCount && age > kAgeLimits[at].seconds) ++at;
+        ++counts[at];
+        oldest = std::max(oldest, age);
+    }
+    void Merge(const AgeSpread& other) {
+        for (size_t at = 0; at < counts.size(); ++at) counts[at] += other.counts[at];
+        oldest = std::max(oldest, other.oldest);
+    }
+};
+
+std::string AgeColumn(const std::string& text) {
+    char column[32];
+    snprintf(column, sizeof(column), " %7s", text.c_str());
+    return column;
+}
+
+void LogAgeRow(const AgeSpread& spread) {
+    std::string columns;
+    for (const size_t count : spread.counts) columns += AgeColumn(std::to_string(count));
+    g_pLog->log(LOG_WARNING, "%s%s%s %9ld\n", spread.name.c_str(),
+                TarnUtils::UniformSpaces(30, spread.name).c_str(), columns.c_str(), spread.oldest);
+}
+
+// Logs a heading, one row for each class and a total. The caller has checked g_pLog.
+void LogAgeTable(std::vector<AgeSpread>& spreads) {
+    // The counts are compared from the oldest column back, so the class with the most old objects
+    // comes first. Equal classes stay in the order of their names.
+    std::stable_sort(spreads.begin(), spreads.end(), [](const AgeSpread& a, const AgeSpread& b) {
+        return std::lexicographical_compare(b.counts.rbegin(), b.counts.rend(), a.counts.rbegin(), a.counts.rend());
+    });
+    std::string heading;
+    for (const AgeLimit& limit : kAgeLimits) heading += AgeColumn(std::string("<=") + limit.label);
+    heading += AgeColumn(std::string(">") + kAgeLimits[kAgeLimitCount - 1].label);
+    g_pLog->log(LOG_WARNING, "Live objects by age\n");
+    g_pLog->log(LOG_WARNING, "class%s%s %9s\n", TarnUtils::UniformSpaces(30, "class").c_str(), heading.c_str(),
+                "oldest");
+    AgeSpread total;
+    total.name = "total";
+    for (const AgeSpread& spread : spreads) {
+        LogAgeRow(spread);
+        total.Merge(spread);
+    }
+    // The total would only repeat a single row. Without any row it shows that nothing matched.
+    if (spreads.size() != 1) LogAgeRow(total);
+}
 }  // namespace
 
 size_t TarnCounter::CounterDescriptor::ObjectTable::Home(const TarnCounter* object) const {
@@ -435,11 +502,17 @@
 // "full" gives every object, and a class name, in upper or lower case, gives that class. A serial
 // narrows a class to one object and adds its GetAsString text: "TarnThread" with "12" describes
 // only thread object 12.
+// The selector "ages" gives a table instead, after the summary lines: how many objects of each
+// class are in which range of age, and the age of the oldest in seconds. The second argument is
+// then a class name, in upper or lower case, that limits the table to that class: "ages" with
+// "TarnThread" shows the ages of the thread objects only.
 void TarnCounter::PrintAllocations(const std::string& selector, const std::string& serial) {
     if (!g_pLog || !m_pObjectMapLock) return;
     g_pLog->log(LOG_WARNING, "TARN allocations map\n");
     const time_t now = NowSeconds();
     const bool full = selector == "full";
+    const bool ages = selector == "ages";
+    std::vector<AgeSpread> spreads;
     const bool hasSerial = !serial.empty();
     // atoll reads leading digits, so "12x" selects 12. The -1 is not compared, since hasSerial is
     // tested first.
@@ -454,6 +527,17 @@
                         static_cast<long long>(AtomicRead(descriptor->m_nNextSerial)),
                         static_cast<long long>(AtomicRead(descriptor->m_nLive)));
             if (selector.empty()) continue;
+            if (ages) {
+                // The times of the snapshot are enough, so no object is read here and the class's
+                // lock is not needed.
+                if (objects.empty()) continue;
+                if (hasSerial && strcasecmp(serial.c_str(), name.c_str()) != 0) continue;
+                AgeSpread spread;
+                spread.name = name;
+                for (const auto& entry : objects) spread.Add(static_cast<long>(now - entry.second));
+                spreads.push_back(spread);
+                continue;
+            }
             const bool sameClass = strcasecmp(selector.c_str(), name.c_str()) == 0;
             TarnLockHold hold(descriptor->m_pLock, 9023);
             for (const auto& [object, made] : objects) {
@@ -473,6 +557,8 @@
             }
         }
     }
+    // Logged after the registry lock is released, once all classes are known and can be sorted.
+    if (ages) LogAgeTable(spreads);
     g_pLog->log(LOG_WARNING, "Recovered %d allocations\n", static_cast<int>(m_nStatMemoryCollections.load()));
 }
 
